The input tests check when keys, mouse buttons and gamepad buttons read as down, pressed and released, but they do not ask the matching "up" queries, IsKeyUp, IsMouseButtonUp and IsGamepadButtonUp. If one of those disagreed with its "down" counterpart, the tests would still pass.

Please cover the three queries. A tap or click shorter than a frame should not read as up until the next poll. When two keys or two mouse buttons are held, letting go of one should leave the other not up. A played pad's button should read as up before its press and after its release, but not while held.

Besides auto-repeat, the layer declares four queries for a key: pressed, down, released and up. Mouse buttons and gamepad buttons have the same four. PressesShorterThanAFrameCountOnce drives the first three through function pointers in its Case struct, and PlayedGamepadsKeepTheirStateUntilPlayedAway calls the first three by name. IsKeyUp, IsMouseButtonUp and IsGamepadButtonUp are part of the same public interface, so a wrong answer from any of them should fail a test as well.

The short tap is where an up query can most easily go wrong. The input header says that a key or mouse button pressed and released before its press was asked for still reads pressed and down until the next poll. The layer therefore has to answer down although the release has already arrived. An up query that looked only at the latest event would answer true in that same frame, so the key would be both down and up. I infer that the real functions are simple negations of down, but nothing in these tests holds them to that.

Take the "key tap" row, which plays INPUT_KEY_DOWN and INPUT_KEY_UP for KEY_E with no poll in between. The present checks expect pressed and held to be true and released to be false, then the reverse after one PollInputEvents. An IsKeyUp that returned true during the tap frame would go unnoticed. With the new checks, IsKeyUp(KEY_E) must be false in the tap frame and true after the poll, and the "instant click" row asks the same of IsMouseButtonUp with MOUSE_BUTTON_LEFT.

The Case table is the right place for this, because it already walks both devices through the awkward sequences. It needs one more function pointer. The name up is taken by the event type that plays the release, so I call the new member isUp and note beside it that it is the opposite of held. The up checks then cover three sequences: the unseen tap, the press that is asked for and then released at once, and the hold over two polls. Each expected value is the negation of what the held query is already expected to give at that point, so the checks assume nothing new about the layer.

The table handles one code at a time, so it cannot show whether the queries keep codes apart. A short separate test covers that: it holds KEY_W and KEY_D together with the left and right mouse buttons, polls, and lets go of KEY_W and the left button. At that point IsKeyUp(KEY_W) must be true while IsKeyUp(KEY_D) is false, and the mouse pair must behave the same way. The poll between press and release matters. Without it, KEY_W would count as an unseen tap and would still read down, so the expectation would be wrong. The test releases everything and polls once more at the end, because the window is shared by all tests in the process and a held key would leak into the next one.

Gamepads do not fit the table, because their queries take a pad as well as a button and the played events carry both. I extend the existing played-pad test instead, since it already connects pad 3, presses GAMEPAD_BUTTON_RIGHT_FACE_LEFT, polls and releases it. The button must read up once the pad is connected, not up when pressed and still not up after the poll, then up again on release. While it is held I also ask for GAMEPAD_BUTTON_RIGHT_FACE_UP, which was not pressed and must read up.

I leave two situations alone on purpose. The header does not say what the up queries return for a pad that is not connected or for a code outside the valid range, and either answer could be defended. A test that picked one would turn a guess into a contract, so I only ask about connected pads and ordinary codes.

The existing checks all stay, with their order and expected values unchanged, and no new include is needed because the fixture already brings in the layer's input header. What these tests should pin down is the agreement between up and down at each step, above all in the frame of a short tap, where the answer depends on more than the last event played.

@@ -51,11 +51,12 @@
         bool (*pressed)(int);
         bool (*held)(int);
         bool (*released)(int);
+        bool (*isUp)(int);  // the opposite of held
     };
     const Case cases[] = {
-        {"key tap", INPUT_KEY_DOWN, INPUT_KEY_UP, KEY_E, IsKeyPressed, IsKeyDown, IsKeyReleased},
+        {"key tap", INPUT_KEY_DOWN, INPUT_KEY_UP, KEY_E, IsKeyPressed, IsKeyDown, IsKeyReleased, IsKeyUp},
         {"instant click", INPUT_MOUSE_BUTTON_DOWN, INPUT_MOUSE_BUTTON_UP, MOUSE_BUTTON_LEFT,
-         IsMouseButtonPressed, IsMouseButtonDown, IsMouseButtonReleased},
+         IsMouseButtonPressed, IsMouseButtonDown, IsMouseButtonReleased, IsMouseButtonUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +65,14 @@
         PlayAutomationEvent(event(c.up, c.code));
         EXPECT_TRUE(c.pressed(c.code));
         EXPECT_TRUE(c.pressed(c.code));  // asking again does not use it up
+        EXPECT_FALSE(c.isUp(c.code));
         EXPECT_TRUE(c.held(c.code));
         EXPECT_FALSE(c.released(c.code));
         PollInputEvents();
         EXPECT_FALSE(c.pressed(c.code));
         EXPECT_FALSE(c.held(c.code));
         EXPECT_TRUE(c.released(c.code));
+        EXPECT_TRUE(c.isUp(c.code));
         PollInputEvents();
         EXPECT_FALSE(c.released(c.code));
 
@@ -77,6 +80,7 @@
         PlayAutomationEvent(event(c.down, c.code));
         EXPECT_TRUE(c.pressed(c.code));
         PlayAutomationEvent(event(c.up, c.code));
+        EXPECT_TRUE(c.isUp(c.code));
         EXPECT_FALSE(c.pressed(c.code));
         EXPECT_FALSE(c.held(c.code));
         PollInputEvents();
@@ -87,9 +91,11 @@
         PlayAutomationEvent(event(c.down, c.code));
         PollInputEvents();
         PollInputEvents();
+        EXPECT_FALSE(c.isUp(c.code));
         EXPECT_TRUE(c.held(c.code));
         EXPECT_FALSE(c.pressed(c.code));
         PlayAutomationEvent(event(c.up, c.code));
+        EXPECT_TRUE(c.isUp(c.code));
         EXPECT_FALSE(c.held(c.code));
         EXPECT_TRUE(c.released(c.code));
         PollInputEvents();
@@ -236,6 +242,34 @@
     EXPECT_EQ(GetMousePosition().x, 123.0f);
 }
 
+// Of two keys or two buttons held together, the one let go is up and the other is not.
+TEST_F(GfxInput, UpIsReadForEachKeyAndButtonApart)
+{
+    PollInputEvents();
+    PlayAutomationEvent(event(INPUT_KEY_DOWN, KEY_W));
+    PlayAutomationEvent(event(INPUT_KEY_DOWN, KEY_D));
+    PlayAutomationEvent(event(INPUT_MOUSE_BUTTON_DOWN, MOUSE_BUTTON_LEFT));
+    PlayAutomationEvent(event(INPUT_MOUSE_BUTTON_DOWN, MOUSE_BUTTON_RIGHT));
+    PollInputEvents();  // from here on a release is not part of a short tap
+    EXPECT_FALSE(IsKeyUp(KEY_W));
+    EXPECT_FALSE(IsKeyUp(KEY_D));
+    EXPECT_FALSE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsMouseButtonUp(MOUSE_BUTTON_RIGHT));
+
+    PlayAutomationEvent(event(INPUT_KEY_UP, KEY_W));
+    PlayAutomationEvent(event(INPUT_MOUSE_BUTTON_UP, MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(IsKeyUp(KEY_W));
+    EXPECT_FALSE(IsKeyUp(KEY_D));
+    EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(IsMouseButtonUp(MOUSE_BUTTON_RIGHT));
+
+    PlayAutomationEvent(event(INPUT_KEY_UP, KEY_D));
+    PlayAutomationEvent(event(INPUT_MOUSE_BUTTON_UP, MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsKeyUp(KEY_D));
+    EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_RIGHT));
+    PollInputEvents();
+}
+
 TEST_F(GfxInput, WheelNotchesLastOneFrame)
 {
     PollInputEvents();
@@ -387,12 +421,14 @@
     PlayAutomationEvent(event(INPUT_GAMEPAD_CONNECT, pad));
     PollInputEvents();
     ASSERT_TRUE(IsGamepadAvailable(pad));
+    EXPECT_TRUE(IsGamepadButtonUp(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
     EXPECT_FALSE(IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
 
     PlayAutomationEvent(event(INPUT_GAMEPAD_BUTTON_DOWN, pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
     AutomationEvent axis{0, INPUT_GAMEPAD_AXIS_MOTION, {pad, GAMEPAD_AXIS_LEFT_Y, -16384, 0}};
     PlayAutomationEvent(axis);
     EXPECT_TRUE(IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
+    EXPECT_FALSE(IsGamepadButtonUp(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
     EXPECT_EQ(GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y), -0.5f);
 
     // The next poll turns the press into a hold; the stick stays where it was played.
@@ -400,10 +436,13 @@
     EXPECT_TRUE(IsGamepadAvailable(pad));
     EXPECT_FALSE(IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
     EXPECT_TRUE(IsGamepadButtonDown(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
+    EXPECT_FALSE(IsGamepadButtonUp(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
+    EXPECT_TRUE(IsGamepadButtonUp(pad, GAMEPAD_BUTTON_RIGHT_FACE_UP));  // not pressed
     EXPECT_EQ(GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y), -0.5f);
 
     PlayAutomationEvent(event(INPUT_GAMEPAD_BUTTON_UP, pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
     EXPECT_TRUE(IsGamepadButtonReleased(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
+    EXPECT_TRUE(IsGamepadButtonUp(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT));
 
     PlayAutomationEvent(event(INPUT_GAMEPAD_DISCONNECT, pad));
     EXPECT_FALSE(IsGamepadAvailable(pad));
